ShowTitleBlock prints its title and description at fixed sizes, so a text with a line wider than the screen runs past the right edge and its end is lost. The caller gets no sign of this and has no size argument to correct it with.

Make a text that is too wide shrink until its widest line fits the screen, but not below half its normal size, so that it stays readable. The title and the description should be judged separately. Texts that already fit must keep their present size, position and colour, and the logo choice must work as before.

ShowTitleBlock passes constant scales to PrintAt: 1.2 for the title and 0.9 for the description. Both texts start at 0 percent across, so the whole screen width is available to them, but nothing in the function compares the text with that width. The scale is the same for a title of one word and for a title of sixty characters.

The consequence follows from the arithmetic. The library lays text out on a virtual screen 640 units wide, and a line that measures more than 640 units at its scale has to end beyond the right edge. PrintAt is not documented to wrap; word wrap is described only for window bodies. The tail of a long title is therefore probably just outside the surface, and the caller cannot prevent this because ShowTitleBlock takes no size.

The remedy belongs in ShowTitleBlock, because that is where the two scales are chosen. PrintAt is a general call whose callers pass a scale and expect to get it, so fitting the text there would change every other print. An extra parameter on ShowTitleBlock would only pass the problem to callers, who would each have to measure the text themselves.

There are two other ways to deal with a long line. Wrapping would need a row height, and the title starts at 1 percent while the description starts at 8 percent, so a title of several rows could run into the description. Cutting the text would lose exactly the part that is lost today, and it would go against the comment that the texts are shown as written. Shrinking keeps every character and leaves both starting points alone, so I prefer it.

Shrinking needs a lower limit, because a very long text would otherwise become a thin streak of unreadable glyphs. I set the limit at half the full size, which is 0.6 for the title and 0.45 for the description. Both values are positive, and this matters because PrintAt takes a negative scale as a request for the small font. The fitted text therefore stays in the large font, and only its size changes.

For measuring, StringWidth is the right call: it returns virtual units, the same units as the 640 limit. MeasureString gives a width that its own description calls roughly a percentage, which is too loose for a decision at the edge. StringWidth measures one line, however, and a title or description may contain newlines. Passing the whole text could add the lines together and shrink a two-line description that fits today. So I split the text at newlines, measure each line by itself and keep the largest width.

StringWidth expects a zero-terminated string, so each line has to be copied before it is measured. A local array of kGlyphonTextBytes, 5120 bytes, is enough, because the loop reads at most 5119 characters and that leaves room for the terminator. PrintAt cuts its text at the same length, so characters that would not be drawn do not influence the size. A stack array also avoids heap allocation, which I want in a call made every frame, and it leaves the format buffers in the shared state alone.

Take a title whose only line measures 800 units at scale 1.2. Today it is printed at 1.2 and the last 160 units lie beyond the edge. With the fit, the factor is 640 / 800 = 0.8, and the title is printed at 0.96. A description that measures 720 units at 0.9 gets a factor of 640 / 720, about 0.889, and is printed at 0.8. A title that measures 1600 units would need a factor of 0.4, which is below the limit, so it is printed at 0.6 and still measures about 800 units.

The opposite case matters just as much. When the widest line measures 640 units or less, the function returns the full scale itself and not a product with a factor near one. A short title such as "Kestrel" therefore reaches PrintAt with exactly 1.2, together with the same position, colour and format as today. The comparison includes equality, so a line that exactly fills the screen is left alone too. An empty text should measure zero and take the same path.

The calculation assumes that StringWidth grows in proportion to the scale. The documented glyph width for the large font is a product with the scale, so this is very probably true for StringWidth as well, but it should be checked with a measurement at the reduced scale. Rounding in the division may leave the result a tiny fraction of a unit away from 640, which does not matter on screen.

A context that is not ready needs some care. ShowTitleBlock can be called before Initialise, and the function already tests state for null before it stores the logo choice. I measure only when IsReady() is true and otherwise pass the full scale on, so PrintAt goes on deciding what an unready context does. The logo choice stays after the prints and does not depend on the fit, so it is stored as before even when both texts are null.

The title and the description are fitted separately. A long description should not make a short title smaller, and a shared factor would do exactly that. The price is that a title at the lower limit, 0.6, can be smaller than a description at 0.9. That is acceptable, because the title still has its own colour and its place at the top. The positions and scales get names beside the logo constants, so that the available width is derived from the left edge that is actually used. The summary at the top of the file has to mention the fit as well.

A test should print a title that StringWidth puts between 640 and 1280 units at 1.2 and check that the queued vertices end at the right edge, give or take the rounding of the layout. A second test should use a text far beyond 1280 units and check that its vertices match a direct PrintAt at scale 0.6. A third should use two short lines whose widths add up to more than 640 units and check that the size stays at 1.2. A short title next to a long description, with the title unchanged, would confirm that the two are judged separately.

@@ -1,11 +1,14 @@
 /*
  * Draws translucent logos in the bottom screen corners with fixed-point OpenGL ES 1.x vertex
  * arrays, and records which logos a frame wants. ShowTitleBlock prints the title and description,
- * then stores the logo choice in the shared state and clears logosDrawn. DrawLogos later reads
+ * each made smaller (down to half size) when a line of it is wider than the screen, then stores
+ * the logo choice in the shared state and clears logosDrawn. DrawLogos later reads
  * that stored choice and draws one or two quads through DrawLogo. DrawLogo builds each quad once
  * on first use and draws it with depth testing off and blending on.
  */
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "math/Fixed.h"
 #include "text/Glyphon.h"
@@ -21,6 +24,20 @@
 constexpr float kLogoHeight = 0.234375f;
 constexpr float kLogoDepth = 0.5f;
 constexpr float kLogoOpacity = 0.75f;
+
+// Where the title and the description start, in percent of the screen, and the scales they are
+// printed at when they fit.
+constexpr float kTextLeft = 0.0f;
+constexpr float kTitleTop = 1.0f;
+constexpr float kTitleScale = 1.2f;
+constexpr float kDescriptionTop = 8.0f;
+constexpr float kDescriptionScale = 0.9f;
+
+// The room from the left edge of the text to the right edge of the screen, in virtual units:
+// 100 percent x 6.4 = 640.
+constexpr float kTextMaxWidth = (100.0f - kTextLeft) * kPercentToX;
+// A text is never made smaller than this part of its full scale, so that it stays readable.
+constexpr float kTextMinShrink = 0.5f;
 
 // Builds the four vertices in triangle-strip order: top-left, bottom-left, top-right,
 // bottom-right. Texture t is 0 at the top, and every vertex is white at 0.75 alpha.
@@ -43,6 +60,40 @@
         quad.texCoords[2 * v + 1] = FloatToFixed(texCoords[v][1]);
     }
     return quad;
+}
+
+// Width of the widest line of `text` at `scale`, in virtual units. StringWidth measures a single
+// zero-terminated line, so each line is copied out of the text first. PrintAt cuts a text at 5,119
+// characters; what lies behind them is not drawn and therefore not measured.
+float WidestLine(const GlyphonContext& glyphon, float scale, const char* text)
+{
+    char line[kGlyphonTextBytes];
+    int32_t length = 0;
+    float widest = 0.0f;
+    for (int32_t i = 0; i < kGlyphonTextBytes - 1 && text[i] != '\0'; ++i) {
+        if (text[i] != '\n') {
+            line[length++] = text[i];
+            continue;
+        }
+        line[length] = '\0';
+        widest = std::max(widest, glyphon.StringWidth(scale, line));
+        length = 0;
+    }
+    // The last line ends with the text, not with a newline.
+    line[length] = '\0';
+    return std::max(widest, glyphon.StringWidth(scale, line));
+}
+
+// The scale at which the widest line of `text` fits the screen: `fullScale` itself when it fits
+// already, otherwise a smaller one, but at least kTextMinShrink of it.
+float FittedScale(const GlyphonContext& glyphon, float fullScale, const char* text)
+{
+    const float width = WidestLine(glyphon, fullScale, text);
+    if (width <= kTextMaxWidth) {
+        return fullScale;
+    }
+    // For example, a title 800 units wide at 1.2 is printed at 1.2 x 640 / 800 = 0.96.
+    return fullScale * std::max(kTextMaxWidth / width, kTextMinShrink);
 }
 
 }  // namespace
@@ -97,12 +148,17 @@
 
 void GlyphonContext::ShowTitleBlock(const char* title, const char* description, int32_t logoSelect)
 {
-    // The texts are shown as written: a percent sign in a title is not a conversion.
+    // The texts are shown as written: a percent sign in a title is not a conversion. Only their
+    // size gives way, each on its own, when a line would run off the right edge. Nothing is
+    // measured before the context is ready.
+    const bool ready = IsReady();
     if (title != nullptr) {
-        PrintAt(0.0f, 1.0f, 1.2f, 0xFF00FFFF, "%s", title);
+        const float scale = ready ? FittedScale(*this, kTitleScale, title) : kTitleScale;
+        PrintAt(kTextLeft, kTitleTop, scale, 0xFF00FFFF, "%s", title);
     }
     if (description != nullptr) {
-        PrintAt(0.0f, 8.0f, 0.9f, 0xFFFFFFFF, "%s", description);
+        const float scale = ready ? FittedScale(*this, kDescriptionScale, description) : kDescriptionScale;
+        PrintAt(kTextLeft, kDescriptionTop, scale, 0xFFFFFFFF, "%s", description);
     }
     // The choice is made afresh every frame: a frame that drew windows but
     // never flushed must not leave the logos counted as drawn for this one.
